The foundation benchmarks time only two trees, a random one and a chain. A star, where one vertex has nearly all the neighbours, and a uniformly random labelled tree go unmeasured. The load figures also mislead: both graphs share one library file, so each load also indexes a file holding the other graph, yet its rate counts one graph's vertices. Please add the star as argument 2 and the uniform tree as argument 3, leaving 0 and 1 as they are. Make each load time concern its own tree, and time the index of a library holding all four separately.

The benchmarks are driven by an argument that selects a graph, and today that argument has two values. `graphNames` holds "random tree" and "chain", the library file holds `RandomTree1M` and `Chain1M`, the loop in `checkedTree` runs `k` from 1 to 2, and every registration says `Arg(0)->Arg(1)`. The number two is therefore written down in several independent places, and a comment has to warn that their order must match.

The two graphs leave out an important shape. In a chain no vertex has more than two neighbours, and the random tree attaches each vertex to a uniformly chosen earlier one, so its largest run probably stays short. Neither says what happens when one run is huge. In a star of 1,000,000 vertices the centre has 999,999 neighbours and every other vertex has one, so one FO run holds half of all entries. Code whose work per entry grows with the length of the run shows up there most clearly.

The uniformly random labelled tree fills a different gap. The present random tree is shallow, with a height that grows like the logarithm of the size, while the chain is as deep as a tree can be. A uniform labelled tree lies in between, with a typical height in the order of the square root of the vertex count. The support header already offers `star` and `uniformRandomTree`, so I do not need to write a generator.

The second problem is in `load`. It calls `readLibraryIndex` on the shared file and then loads one entry. The index needs the name, size and position of every graph up to the count, so to find `Chain1M` it has to get past the whole text of `RandomTree1M`. This happens whichever entry is wanted. `label` then reports `vertexCount` items per iteration, as if only one graph had been read.

The size of the distortion follows from the format. A tree of 1,000,000 vertices has 999,999 edges, so its lists contain 1,999,998 neighbour numbers and 1,000,000 closing zeros. For argument 1 the present code passes those 2,999,998 tokens of the random tree in the index before it loads the chain, and the rate still counts 1,000,000 vertices. For argument 0 the same tokens are crossed once for the index and read again for the graph.

Simply appending two graphs to the shared file would make this worse. With four graphs, the index would have to cross at least three of them on every load, and the figures for arguments 0 and 1 would rise because of trees they have nothing to do with. New shapes in the table should not change the cost of the old rows, so each tree needs a library of its own. For argument 1 the file then starts with the count 1 and holds `Chain1M` alone, so no token of the random tree is read.

Separate files lose one thing worth keeping, namely the cost of indexing a library with several large graphs. I keep it as a benchmark of its own, `BM_ReadIndex`, on one further file that holds all the trees. It takes no argument, because the index pass does not depend on which graph is wanted later. I considered timing the index of the single-tree files instead, but the reader may well stop soon after the last size it needs, and then such a row would measure little more than opening a file.

A vertex rate would be doubtful for that benchmark for the same reason: I do not know from the interface whether the last graph's lists are crossed at all. It therefore does not call `label`. It reports the time and a `graphs` counter taken from `entries.size()`. With a sound file the counter shows 4, and any smaller number reveals that the index ended early and the time is worthless.

To remove the scattered twos, I replace `graphNames` with a table `benchTrees` whose rows hold the label, the graph name and a function that makes the tree. `treeCount` is derived from the table, and the library writer, the loop in `checkedTree` and the registrations all use it. The argument becomes a plain index into that table, so `entryOf` no longer adds 1 and `checkedTree` no longer subtracts it. Each file holds one graph, so `load` always asks the library for entry 1.

The trees behind arguments 0 and 1 have to stay the same. The random tree comes from an `std::mt19937` seeded with 20240611, and `randomTree` is the only thing that draws from it, because `chain` takes no generator. Seeding a fresh generator with the same number inside the table row yields the same tree. The uniform tree gets its own fixed seed, so the order of the table rows cannot influence any tree. Labels and row names such as `BM_Load/0` also remain, since `DenseRange` starting at 0 produces the same argument values as the separate `Arg` calls.

The load times for arguments 0 and 1 do change their meaning, and this is the purpose of the work. They should not be compared with older load figures. The benchmarks that begin from `checkedTree` copy a graph that is already loaded, so their timed work does not depend on how the files are divided.

In the combined file the existing layout has to be kept exactly. The count comes first, a line "* 2" leads in the second graph, and a lone "*" closes the file. With four trees that gives the count 4 and the lines "* 2", "* 3" and "* 4". Each tree is generated and turned into text once, and that text goes into both its own file and the combined one. All the names, of which `RandomTree1M` and `UniformTree1M` are the longest, are under the library's limit of 19 characters.

Preparation gets more expensive. The first use writes five files instead of one, and the first call of `checkedTree` loads and checks four graphs, even when a filter selects a single row. I accept this because it follows the present pattern of preparing everything at once, and none of it may fall into a timed loop. `BM_Load` therefore still fetches the libraries before its loop, and `BM_ReadIndex` takes its path beforehand as well. Preparing trees on demand would be possible, but it adds state for a gain in setup time only.

There is no assertion-style test to extend here, but the program guards itself in part. `checkedTree` aborts when a loaded graph is not symmetric or not a tree, and with the loop bound taken from `treeCount` this now covers the star and the uniform tree too. What remains to be checked in a run is that the argument rows carry four labels in table order, and that `graphs` reads 4.

@@ -1,6 +1,8 @@
 // The foundation on a million vertices: reading a library, the checks,
 // rooting, the level rows and the shape. Argument 0 is a random tree (seeded),
-// 1 a chain; both live in one library file written to a temporary folder.
+// 1 a chain, 2 a star and 3 a uniformly random labelled tree (seeded). Each
+// lives in a library file of its own in a temporary folder; one more file
+// holds them all, for timing the index.
 #include "analysis/checks.h"
 #include "analysis/rooting.h"
 #include "analysis/shape.h"
@@ -24,11 +26,31 @@
 using test_trees::Adjacency;
 using test_trees::chain;
 using test_trees::randomTree;
+using test_trees::star;
+using test_trees::uniformRandomTree;
 
 constexpr i32 vertexCount = 1'000'000;
-// Indexed by the benchmark argument, so the order must match the order of the graphs in the
-// library file.
-const char* const graphNames[] = {"random tree", "chain"};
+
+struct BenchTree {
+    const char* label; // printed beside the figures
+    const char* name;  // the graph's name in the library files
+    Adjacency (*make)();
+};
+
+// Indexed by the benchmark argument. New trees go to the end, so that the rows of the others keep
+// their names. Each random tree has a generator of its own and does not depend on its neighbours
+// in the table.
+const BenchTree benchTrees[] = {
+    {"random tree", "RandomTree1M",
+     [] {
+         std::mt19937 random(20240611);
+         return randomTree(vertexCount, random);
+     }},
+    {"chain", "Chain1M", [] { return chain(vertexCount); }},
+    {"star", "Star1M", [] { return star(vertexCount); }},
+    {"uniform random tree", "UniformTree1M", [] { return uniformRandomTree(vertexCount, 20240612); }},
+};
+constexpr i32 treeCount = static_cast<i32>(std::size(benchTrees));
 
 // Appends a line with the name and the vertex count, then one line per vertex: its neighbours,
 // closed by a 0. The lists {2}, {1, 3}, {2} become a header ending in 3 and the lines "2 0", "1 3
@@ -52,55 +74,69 @@
     }
 }
 
-// The library file, written once and removed at exit.
-struct BenchLibrary {
+// The library files, written once and removed at exit. Each tree has a file of its own: the index
+// covers every graph of a library, so in a shared file each load would pay for the other trees.
+struct BenchLibraries {
     std::filesystem::path folder;
-    std::string path;
-
-    BenchLibrary()
+    std::vector<std::string> paths; // one library per tree, in the order of benchTrees
+    std::string allTrees;           // the library that holds every tree
+
+    BenchLibraries()
     {
         folder = std::filesystem::temp_directory_path() / ("quillmore-bench-" + std::to_string(getpid()));
         std::filesystem::create_directories(folder);
-        path = (folder / "million.drg").string();
-        std::mt19937 random(20240611);
-        // The number of graphs comes first. The line "* 2" then leads in the second graph, and a
-        // lone "*" closes the file.
-        std::string text = "2\n";
-        writeGraph(text, "RandomTree1M", randomTree(vertexCount, random));
-        text += "* 2\n";
-        writeGraph(text, "Chain1M", chain(vertexCount));
-        text += "*\n";
+        // The number of graphs comes first. From the second graph on, a line "* k" leads in graph
+        // k, and a lone "*" closes the file.
+        std::string all = std::to_string(treeCount) + '\n';
+        for (i32 k = 0; k < treeCount; ++k) {
+            const BenchTree& tree = benchTrees[k];
+            std::string graph;
+            writeGraph(graph, tree.name, tree.make());
+            paths.push_back(writeFile(std::string(tree.name) + ".drg", "1\n" + graph + "*\n"));
+            if (k > 0)
+                all += "* " + std::to_string(k + 1) + '\n';
+            all += graph;
+        }
+        allTrees = writeFile("AllTrees.drg", all + "*\n");
+    }
+    ~BenchLibraries() { std::filesystem::remove_all(folder); }
+
+    // Writes one file into the folder and returns its path.
+    std::string writeFile(const std::string& name, const std::string& text) const
+    {
+        const std::string path = (folder / name).string();
         // The temporary stream closes at the end of this statement, so the file is complete when
-        // the constructor returns.
+        // the function returns.
         std::ofstream(path, std::ios::binary) << text;
-    }
-    ~BenchLibrary() { std::filesystem::remove_all(folder); }
+        return path;
+    }
 };
 
-const BenchLibrary& benchLibrary()
-{
-    static const BenchLibrary library;
-    return library;
-}
-
-// Reads the index anew at each call, so BM_Load times the index and the graph together. Entries
-// count from 1.
+const BenchLibraries& benchLibraries()
+{
+    static const BenchLibraries libraries;
+    return libraries;
+}
+
+// Reads the index anew at each call, so BM_Load times the index and the graph together. The
+// library holds this one tree, as its entry 1.
 qm::Graph load(i32 entry)
 {
     qm::SilentInterface ui;
-    const qm::GraphLibrary library = qm::readLibraryIndex(benchLibrary().path, ui);
-    return qm::loadGraph(library, entry, ui);
+    const std::string& path = benchLibraries().paths[static_cast<std::size_t>(entry)];
+    const qm::GraphLibrary library = qm::readLibraryIndex(path, ui);
+    return qm::loadGraph(library, 1, ui);
 }
 
 // Loaded and checked once per graph; every benchmark works on a copy.
 const qm::Graph& checkedTree(i32 entry)
 {
-    // The first call loads and checks both graphs, whichever is asked for. Callers therefore fetch
+    // The first call loads and checks every graph, whichever is asked for. Callers therefore fetch
     // their tree before the timed loop.
     static std::vector<qm::Graph> trees = [] {
         std::vector<qm::Graph> loaded;
         qm::SilentInterface ui;
-        for (i32 k = 1; k <= 2; ++k) {
+        for (i32 k = 0; k < treeCount; ++k) {
             loaded.push_back(load(k));
             // A graph that is not symmetric never reaches checkTree. A failure aborts, as the
             // timings below would mean nothing on a graph that is no tree.
@@ -109,7 +145,7 @@
         }
         return loaded;
     }();
-    return trees[static_cast<std::size_t>(entry - 1)];
+    return trees[static_cast<std::size_t>(entry)];
 }
 
 // The vertex farthest from vertex 1.
@@ -128,27 +164,44 @@
     return far;
 }
 
-// Arguments 0 and 1 stand for library entries 1 and 2.
-i32 entryOf(const benchmark::State& state) { return static_cast<i32>(state.range(0)) + 1; }
+// The argument is the tree's entry in benchTrees, counted from 0.
+i32 entryOf(const benchmark::State& state) { return static_cast<i32>(state.range(0)); }
 
 // Call it after the loop, when the iteration count is final. The items are vertices, so the
 // printed rate is vertices per second.
 void label(benchmark::State& state)
 {
-    state.SetLabel(graphNames[state.range(0)]);
+    state.SetLabel(benchTrees[state.range(0)].label);
     state.SetItemsProcessed(state.iterations() * vertexCount);
 }
 
 void BM_Load(benchmark::State& state)
 {
     const i32 entry = entryOf(state);
-    // Writes the library file now; otherwise the first timed load would include making both trees.
-    benchLibrary();
+    // Writes the library files now; otherwise the first timed load would include making the trees.
+    benchLibraries();
     for (auto _ : state) {
         qm::Graph graph = load(entry);
         benchmark::DoNotOptimize(graph.foEntries.data());
     }
     label(state);
+}
+
+// The index of the library that holds every tree. To find a graph, the reader has to get past the
+// text of those before it. No vertex rate is given, as the last graph's lists need not be read;
+// the counter tells whether the index found all the graphs.
+void BM_ReadIndex(benchmark::State& state)
+{
+    const std::string& path = benchLibraries().allTrees;
+    qm::SilentInterface ui;
+    std::size_t graphs = 0;
+    for (auto _ : state) {
+        const qm::GraphLibrary library = qm::readLibraryIndex(path, ui);
+        graphs = library.entries.size();
+        benchmark::DoNotOptimize(graphs);
+    }
+    state.counters["graphs"] = static_cast<double>(graphs);
+    state.SetLabel("all trees");
 }
 
 void BM_Checks(benchmark::State& state)
@@ -216,12 +269,14 @@
     label(state);
 }
 
-// Each benchmark runs on both trees, 0 the random one and 1 the chain.
-BENCHMARK(BM_Load)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Checks)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RootAtVertex1)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RootAtFarLeaf)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BuildLevels)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ClassifyShape)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Each benchmark runs on every tree of benchTrees, except BM_ReadIndex, which reads the library
+// that holds them all.
+BENCHMARK(BM_Load)->DenseRange(0, treeCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadIndex)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Checks)->DenseRange(0, treeCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RootAtVertex1)->DenseRange(0, treeCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RootAtFarLeaf)->DenseRange(0, treeCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildLevels)->DenseRange(0, treeCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClassifyShape)->DenseRange(0, treeCount - 1)->Unit(benchmark::kMillisecond);
 
 } // namespace
